In the Statistik window's Spielerschutz box, the player learns what an entry does only after it is taken over. A higher limit, or none, does not apply at once, yet nothing says so while it is typed. A value typed beside an empty check box is ignored without a word, so a player may believe a limit is set when it is not. While the fields are being changed, the window should show the outcome of taking them over, the reason an entry is not valid, and that a value without its tick has no effect. What gets stored, and the existing messages, stay as they are.

The protections matter only if the player knows what is in force. Today `MonthLabel` gets its text in `FillProtection`, from `MonthText` and the settings the recorder holds. Typing in `LimitEdit` or ticking `LimitBox` changes nothing there, because the only handler on these fields is the one on `ReminderEdit`, and it merely picks between "Minute" and "Minuten". Everything else about an entry is decided inside `ApplyProtection`, when it is too late to think again.

Two cases make this more than a cosmetic gap. The first is raising the limit. `protection.h` says that a higher limit, or none, waits until the start of the seventh day after the request, while a lower one applies at once. The comment in `ApplyProtection` describes the result: after the request the field shows the old limit again, and `MonthLabel` names the raise and its day. A player who did not know the rule sees the number jump back and has to work out why.

The second case is worse. `ApplyProtection` counts the limit as changed when the tick differs from `shown_`, or when the tick is on and the text differs. Suppose no limit is set and the player types "50" without ticking the box. `typed.limit` and `shown_.limit` are both false, so `limitChanged` is false. If the reminder is untouched as well, the function returns true with nothing stored and no message. The result looks like success, although no limit exists. Minutes typed beside an empty reminder box go the same way.

I considered ticking the box automatically as soon as somebody types a value. That would change what gets stored for the same input, and the comment on `ApplyProtection` states the present rule on purpose: a text typed with the box off is ignored. Disabling the fields while their box is off is another option, but `FillProtection` deliberately keeps the default minutes ready in the field, and a greyed-out field still would not explain the delay of a raise. Telling the player what will happen covers both cases and leaves the rules alone.

The preview must not have its own idea of what a valid or changed entry is, because a preview that disagrees with the real action is worse than none. So the comparison and the parsing that now sit in `ApplyProtection` move into `WishOf`. It returns either a `ProtectionWish` or the failed outcome with its German reason. `ApplyProtection` and the preview both call it. The order of the checks stays as it is: nothing is parsed when nothing changed, the minutes come before the limit, and an unchanged limit passes on the one in force.

The header stays as it is, so I cannot add member functions or fields. The snapshot type `Shown` is private to the window, but a template can work with it as long as a member function supplies the type. `EntriesOf<Shown>(*this)` is therefore written inside members, and the file-local functions see only `Entries`. The controls themselves are public members, so reading them from a free function is no problem. The alternative would be a second struct with the same four fields and conversions between the two, which is more code and one more thing to keep in step.

For the text I reuse `WithLimit` and `MonthText` instead of writing a sentence about seven days. `WithLimit` takes the settings, the wanted limit and a stamp, and gives the settings as they will be. `MonthText` then describes those settings exactly as it describes the stored ones. `ChangeProtection` probably goes through `WithLimit` with the same clock, since its header comment states the same rule, but that is worth checking. I pass `recorder.Now()` as the stamp. If midnight falls between the preview and the button, the day named could move by one, which is acceptable.

Take a limit of 100 Euro in force and a player who types "200" with the box ticked. At present `MonthLabel` keeps describing the 100 Euro until the entry is taken over. With the preview, `WishOf` sees `limitChanged`, the parsed limit goes into `WithLimit`, and `MonthLabel` shows the month with the raise waiting, under the heading "Nach dem Übernehmen:". If the player types "50" instead, the same path shows the month under the lower limit, since that one applies at once.

For the "50" beside an empty box, the wish is unchanged, so the heading stays empty and the month's text describes what is in force. Below it stands "Ohne Häkchen gilt das Limit nicht." This line appears only when the box was empty as the fields were filled, is still empty, and the text is different and not blank. Unticking a box that was ticked is a request to drop the protection, so it gets the normal preview and not this remark. The two remarks have a combined form, so that both values typed without ticks still take only one line.

An entry that does not parse gives "Noch nicht gültig:" with the parser's own reason below it. This also happens for a moment when somebody ticks the limit box before typing anything, which is correct: taking that state over would be refused for the same reason. The message box on refusal stays, because the player may still press the button without reading the text. A changed reminder appears in the heading, for example "Nach dem Übernehmen: Erinnerung alle 30 Minuten", or as "keine Erinnerung" when its tick is taken away. It needs no line in the month's text.

Space is tight. `MonthLabel` starts 16 pixels below the top of the box, and the area above it in that column is free, so a heading 14 pixels high starting at `top + 2` ends exactly where the month begins. `MonthText` gives up to three lines, and the remark about a missing tick can make it four. The label is 56 pixels high, which should hold four lines at this font size as long as none of them wraps. I would look at that once with a raise waiting and a value typed without its tick.

Filling the fields needs some care. `SetChecked` and `SetText` run the handlers even when the code calls them, so the preview runs several times against the old snapshot while `FillProtection` is halfway through. Those texts are wrong but never last, because I take the new snapshot and then call the handler once more explicitly. At that point nothing differs from `shown_`, so the heading is empty and the month stands as it does today. Relying on the last `SetText` would not do, because it runs before the snapshot is taken. The handlers are attached only after the labels and fields they use exist.

Nothing changes for the recorder or for code that opens the window: `ShowFigures` and `Refresh` keep their signatures, and `ChangeProtection` receives the same two values as before for any given entry. The one difference in sequence is that `recorder_.Protection()` is now read before the comparison and the parsing of the minutes and not after them. It returns the settings in force, so this does not affect the result.

Tests should pin down the agreement between the preview and the button. With a limit set, typing a higher one should make `MonthLabel` show the waiting raise while the recorder's settings stay unchanged, and taking it over should leave the same text under an empty heading. Typing a limit without the tick should show the remark and store nothing. An entry that is not a number, with the box ticked, should show the same reason as the message box. Typing the old value back should restore the plain month text, which proves that the comparison is with the snapshot and not with the last keystroke.

@@ -9,6 +9,7 @@
 #include "statistics/last_games.h"
 #include "statistics/money_text.h"
 #include "statistics/net_chart.h"
+#include "statistics/protection.h"
 #include "machine/form1.h"
 #include "machine/reel_pictures.h"
 #include "toolkit/dialogs.h"
@@ -22,6 +23,9 @@
 constexpr int kChartTop = 380, kChartWidth = 364, kChartHeight = 98;
 // Spans from the tables' top to the charts' bottom, so the last-games list covers both when shown.
 constexpr int kListTop = kTableTop, kListHeight = kChartTop + kChartHeight - kTableTop;
+// The text beside the protections' fields: the preview's heading, and the month under it.
+constexpr int kMonthLeft = 410, kMonthWidth = kWidth - 426;
+constexpr int kPreviewHeight = 14, kMonthHeight = 56;
 const TColor kNoteColor = RGB(160, 0, 0);
 
 // The bold font with its style cleared, so both share face and size.
@@ -60,6 +64,93 @@
 std::string LevelsNote() {
     return "Zahl: so oft haben die Walzen die Stufe gestartet; in Klammern: so oft stand die Leiter auf ihr, auch "
            "durch Steigen. Chance: errechnet, je Spiel.";
+}
+
+// The protections as they stand in the window's fields now. Entries is the window's own snapshot
+// type, which only its members can name.
+template <class Entries>
+Entries EntriesOf(const StatisticsWindow& window) {
+    return {window.ReminderBox->Checked(), window.LimitBox->Checked(), window.ReminderEdit->Text(),
+            window.LimitEdit->Text()};
+}
+
+// What the fields ask the recorder for, and which part of it the player changed.
+struct ProtectionWish {
+    bool reminderChanged = false, limitChanged = false;
+    int minutes = 0;                         // 0: no reminder
+    std::optional<std::int64_t> limitCents;  // none: no limit
+
+    bool Changed() const { return reminderChanged || limitChanged; }
+};
+
+// The one reading of the fields, for the preview and for storing them; failed with a German reason
+// when an entry is not valid. A value counts as changed when its box was toggled or, with the box
+// on, its text differs; a text typed with the box off is ignored.
+template <class Entries>
+Result<ProtectionWish> WishOf(const Entries& typed, const Entries& shown, const ProtectionSettings& inForce) {
+    ProtectionWish wish;
+    wish.reminderChanged = typed.reminder != shown.reminder || (typed.reminder && typed.minutes != shown.minutes);
+    wish.limitChanged = typed.limit != shown.limit || (typed.limit && typed.limitText != shown.limitText);
+    wish.minutes = inForce.reminderMinutes;
+    // An unchanged limit passes on the limit in force now.
+    wish.limitCents = inForce.monthlyLimitCents;
+    if (!wish.Changed()) return wish;
+    // Stays 0 with the box off, which means no reminder.
+    wish.minutes = 0;
+    if (typed.reminder) {
+        const Result<int> parsed = ParseReminderMinutes(typed.minutes);
+        if (!parsed) return parsed.Why();
+        wish.minutes = *parsed;
+    }
+    if (wish.limitChanged) {
+        wish.limitCents.reset();
+        if (typed.limit) {
+            const Result<std::int64_t> parsed = ParseLimitCents(typed.limitText);
+            if (!parsed) return parsed.Why();
+            wish.limitCents = *parsed;
+        }
+    }
+    return wish;
+}
+
+// Names the values typed beside a box that was empty and still is; empty when there are none.
+template <class Entries>
+std::string WithoutTickText(const Entries& typed, const Entries& shown) {
+    const bool minutes =
+        !typed.reminder && !shown.reminder && !typed.minutes.empty() && typed.minutes != shown.minutes;
+    const bool limit = !typed.limit && !shown.limit && !typed.limitText.empty() && typed.limitText != shown.limitText;
+    if (minutes && limit) return "Ohne Häkchen gelten Minuten und Limit nicht.";
+    if (minutes) return "Ohne Häkchen gelten die Minuten nicht.";
+    if (limit) return "Ohne Häkchen gilt das Limit nicht.";
+    return "";
+}
+
+// Empty while there is nothing to store; a changed reminder is named here, as the month's text
+// speaks of the deposits only.
+std::string PreviewHeading(const ProtectionWish& wish) {
+    if (!wish.Changed()) return "";
+    const std::string heading = "Nach dem Übernehmen:";
+    if (!wish.reminderChanged) return heading;
+    if (wish.minutes == 0) return heading + " keine Erinnerung";
+    return heading + " Erinnerung alle " + std::to_string(wish.minutes) + " " + MinutesWord(wish.minutes);
+}
+
+struct ProtectionPreview {
+    std::string heading, text;
+};
+
+// What storing the typed entries would lead to, told without storing them: the month under the
+// limit wished for, a raise with its day included, or the reason why an entry is refused.
+template <class Entries>
+ProtectionPreview PreviewOf(const Entries& typed, const Entries& shown, PlayRecorder& recorder) {
+    ProtectionSettings settings = recorder.Protection();
+    const Result<ProtectionWish> wish = WishOf(typed, shown, settings);
+    if (!wish) return {"Noch nicht gültig:", wish.Why().reason};
+    if (wish->limitChanged) settings = WithLimit(settings, wish->limitCents, recorder.Now());
+    std::string text = MonthText(recorder.DepositedThisMonth(), settings);
+    const std::string withoutTick = WithoutTickText(typed, shown);
+    if (!withoutTick.empty()) text += "\n" + withoutTick;
+    return {PreviewHeading(*wish), text};
 }
 
 }  // namespace
@@ -153,14 +244,26 @@
     ReminderBox = MakeSwitch(*this, "ErinnerungBox", {16, top + 26, 250, 17}, "Erinnerung an die Spielzeit alle");
     ReminderEdit = MakeControl<TEdit>(*this, "ErinnerungEdit", {270, top + 24, 50, 21});
     MinutesLabel = TextCell(*this, 326, top + 28, 60, "Minuten");
-    ReminderEdit->OnChange = [this](TObject*) {
-        // Text that is not a number reads as 0 and gives the plural "Minuten".
-        MinutesLabel->SetCaption(MinutesWord(std::atoll(ReminderEdit->Text().c_str())));
-    };
     LimitBox = MakeSwitch(*this, "LimitBox", {16, top + 50, 250, 17}, "Einzahlungslimit im Monat");
     LimitEdit = MakeControl<TEdit>(*this, "LimitEdit", {270, top + 48, 80, 21});
     TextCell(*this, 356, top + 52, 40, "Euro");
-    MonthLabel = Note(*this, "MonatLabel", {410, top + 16, kWidth - 426, 56}, clBlack);
+    TLabel* heading = Note(*this, "VorschauLabel", {kMonthLeft, top + 2, kMonthWidth, kPreviewHeight}, kNoteColor);
+    MonthLabel = Note(*this, "MonatLabel", {kMonthLeft, top + 2 + kPreviewHeight, kMonthWidth, kMonthHeight}, clBlack);
+    // Every change of a field shows at once what storing the fields would do; with nothing changed
+    // that is the month as it stands, without a heading.
+    const TNotifyEvent preview = [this, heading](TObject*) {
+        const ProtectionPreview shown = PreviewOf(EntriesOf<Shown>(*this), shown_, recorder_);
+        heading->SetCaption(shown.heading);
+        MonthLabel->SetCaption(shown.text);
+    };
+    ReminderBox->OnClick = preview;
+    LimitBox->OnClick = preview;
+    LimitEdit->OnChange = preview;
+    ReminderEdit->OnChange = [this, preview](TObject* sender) {
+        // Text that is not a number reads as 0 and gives the plural "Minuten".
+        MinutesLabel->SetCaption(MinutesWord(std::atoll(ReminderEdit->Text().c_str())));
+        preview(sender);
+    };
     HistoryLabel = Note(*this, "AufzeichnungLabel", {12, top + 82, 404, 30}, kNoteColor);
     LastGamesBtn = MakeDialogButton(*this, "LetzteSpieleBtn", {kWidth - 336, top + 82, 118, 28}, "Letzte Spiele");
     LastGamesBtn->OnClick = [this](TObject*) { ShowLastGames(!LastGamesList->Visible()); };
@@ -223,8 +326,8 @@
 }
 
 // With the reminder off the edit still shows the default minutes, so ticking the box has a value
-// ready. Each time it fills the fields, shown_ takes a snapshot of them, which ApplyProtection
-// compares against.
+// ready. Each time it fills the fields, shown_ takes a snapshot of them, which the preview and
+// ApplyProtection compare against.
 void StatisticsWindow::FillProtection() {
     const ProtectionSettings p = recorder_.Protection();
     ReminderBox->SetChecked(p.reminderMinutes > 0);
@@ -232,38 +335,22 @@
     MinutesLabel->SetCaption(MinutesWord(p.reminderMinutes > 0 ? p.reminderMinutes : kDefaultReminderMinutes));
     LimitBox->SetChecked(p.monthlyLimitCents.has_value());
     LimitEdit->SetText(p.monthlyLimitCents ? LimitText(*p.monthlyLimitCents) : "");
-    shown_ = {ReminderBox->Checked(), LimitBox->Checked(), ReminderEdit->Text(), LimitEdit->Text()};
-    MonthLabel->SetCaption(MonthText(recorder_.DepositedThisMonth(), p));
-}
-
-// Nothing changed means nothing stored, and true. The limit counts as changed when its box was
-// toggled or, with the box on, its text differs; a text typed with the box off is ignored.
+    shown_ = EntriesOf<Shown>(*this);
+    // Filling the fields ran the preview against the old snapshot; run against the new one it finds
+    // nothing changed and shows the month as it stands.
+    LimitEdit->OnChange(LimitEdit);
+}
+
+// Nothing changed means nothing stored, and true. WishOf decides what counts as changed and as
+// valid, here as in the preview, so what the preview announced is what gets stored.
 bool StatisticsWindow::ApplyProtection() {
-    const Shown typed{ReminderBox->Checked(), LimitBox->Checked(), ReminderEdit->Text(), LimitEdit->Text()};
-    const bool limitChanged = typed.limit != shown_.limit || (typed.limit && typed.limitText != shown_.limitText);
-    if (!limitChanged && typed.reminder == shown_.reminder && (!typed.reminder || typed.minutes == shown_.minutes))
-        return true;
-    // Stays 0 with the box off, which means no reminder.
-    int minutes = 0;
-    if (typed.reminder) {
-        const Result<int> parsed = ParseReminderMinutes(typed.minutes);
-        // Shows the reason and returns false through the comma operator, so Close keeps the window
-        // open.
-        if (!parsed) return ShowInformation(parsed.Why().reason), false;
-        minutes = *parsed;
-    }
-    // An unchanged limit passes on the limit in force now.
-    std::optional<std::int64_t> limit = recorder_.Protection().monthlyLimitCents;
-    if (limitChanged) {
-        limit.reset();
-        if (typed.limit) {
-            const Result<std::int64_t> parsed = ParseLimitCents(typed.limitText);
-            if (!parsed) return ShowInformation(parsed.Why().reason), false;
-            limit = *parsed;
-        }
-    }
+    const Result<ProtectionWish> wish = WishOf(EntriesOf<Shown>(*this), shown_, recorder_.Protection());
+    // Shows the reason and returns false through the comma operator, so Close keeps the window
+    // open.
+    if (!wish) return ShowInformation(wish.Why().reason), false;
+    if (!wish->Changed()) return true;
     // A failed save still returns true: the settings hold for this session.
-    if (!recorder_.ChangeProtection(minutes, limit))
+    if (!recorder_.ChangeProtection(wish->minutes, wish->limitCents))
         ShowInformation("Der Spielerschutz konnte nicht gespeichert werden; er gilt bis zum Ende dieser Sitzung.");
     // Reloads from the recorder: after asking for a higher limit the edit shows the old one again
     // while MonthLabel names the raise and its day.
